The table-driven layout tests say which column or page everything lands on, but not where it stands there. The column rows compare only text and placement codes, and the page rows compare only page numbers, so a glyph at the wrong height in its column, or a line starting at the wrong point of its page, passes every row. Have both tables check positions as well. Also cover what a single paragraph gives on its own, including an empty one, and that a whole text equals its paragraphs laid out in turn. The layout code itself stays unchanged.

The column table runs each text through `breakText` and turns the result into two strings with `describe`: the text of the columns and one placement letter per glyph. Those two strings are all that `columns()` compares. A `Glyph` also carries `y`, `height`, `dx` and `dy`, and no row of the table looks at any of them.

The page table has the same gap. `pages()` reads only `s.page` from each `Slot` that `paginate` returns, and builds a string such as "0011". `Slot` also has `start`, the distance from the page's first edge, and the loop ignores it. If `paginate` forgot to reset `start` on a new page, every row would still pass, although the printed lines would be in the wrong place.

Take the row "fill and go on" with four lines of 4 on pages of 10. Today its expected value is "0011", and starts of 0, 4, 8 and 12 would satisfy it just as well as the correct ones. With a second expected value, "0 4 0 4", the third line has to start again at 0. For the row with the dropped space, the lines 10, 1d and 2 give "0-1" today, and they additionally have to give "0 - 0".

For the pages I want the starts written out as literals in each row. There are few rows, the numbers are small, and a reader can check them by adding up the extents. Computing the expected starts in the test from the extents and pages would repeat the very sum that is under test. A line that is left out has no place on a page, so I write '-' for it and do not look at its `start`, just as the existing string already does for its page.

For the columns I choose the other way. The table is long, and writing a position for every glyph in it would bury the text and the placement codes that make the rows readable. The rule is also the same for all of them: a glyph begins where the glyph above it ends, and the first begins at 0. A helper, `misplaced`, can check that rule over all the columns of a row, so every present and future row gets the check without extra data.

The helper needs to know how much of the column each glyph should take. A sideways run takes `advance` of its text, and every other placement takes one `em`, including a pair of digits set across. With `FixedMetrics`, "abc" is therefore 15 high and "12" is 10 high. All these values are small whole multiples of 5, so comparing the `qreal` values exactly is safe here and needs no tolerance.

The shift belongs in the same check, because it is also part of where a glyph stands. The declaration of `Glyph` describes `dx` and `dy` as the shift of a `Moved` character, to the right and up. So a `Moved` glyph must have a positive `dx` and a negative `dy`, and a glyph of any other placement must have both at zero. I do not fix the amount of the shift, since only its direction is promised.

Finally, the helper compares the length of each column with the height it was given. The row "a column keeps one character however the rules fall" could look like an exception, but its columns are one cell high and each holds one full-width character, so 10 fits into 10. In "a run longer than a column is cut", a column of 20 holds four letters of 5 each, which also fits exactly.

`misplaced` should return a description and not call the test macros itself. A failing `QCOMPARE` inside a helper returns only from the helper, and the calling test would then carry on. Returning a `QString` that is empty when all is well lets `columns()` make a single `QCOMPARE`, and on failure the output contains the glyph's text with the actual and expected numbers.

One more column row is worthwhile, because it shows that real lengths decide where a column breaks. "abcあxyz" in four cells needs 15, 10 and 15, which is exactly 40, so everything stays in one column with the codes "SUS". If each run were rounded up to whole cells, the text would need 50 and would break. The neighbouring row "a sideways run that does not fit moves whole" has the opposite outcome, so the two sit well together.

I also want one test with literal numbers for a second column, so that the geometry does not rest on the helper alone. In "あいうabcえ" at a height of 40, the three kana fill 30 and "abc" would end at 45, so it goes to the next column. There it must start at 0 with a height of 15, and え must start at 15 with a height of 10. The existing check that `g[4].y` is 45.0 pins a position further down a column, but says nothing about starting again at the top.

`describe` has a blind spot of its own: no columns at all and one empty column both join to an empty string. An empty paragraph is promised to be one empty column, so that case needs a test that counts the columns. I call `breakParagraph` directly there, because the promise is made for that function, and I leave open what `breakText` returns for a completely empty text.

`breakText` is declared as every paragraph of a text, one after another, and a direct comparison pins that down. With a height of 30, "あいうえお" gives two columns, the empty paragraph gives one, and "12年。" gives one, because its three glyphs fill the 30 exactly. Both routes must therefore give four columns with the same text and placements, and `misplaced` must find no fault in either.

Two page rows complete the starts. With lines of 4, 1d and 2, the space is not at the top of the page, so it keeps its room and the last line starts at 5. With 2, 4k and 4, the chain ends exactly at 10 and has to stay on page 0, with starts 0, 2 and 6. The existing rows keep their lines and page strings, and no present comparison is weakened. In `pages()` I keep the result in a local called `placed`, since `slots` is a macro in Qt unless keywords are turned off.

@@ -57,6 +57,36 @@
     placements = codes.join(u'|');
 }
 
+// Says what is wrong with the first glyph or column that breaks the geometry: glyphs follow one
+// another from the column's top without gaps, only Moved ones are shifted, and the column holds
+// them all. Empty when nothing is wrong.
+QString misplaced(const QList<Column>& columns, const Metrics& m, qreal height)
+{
+    for (const Column& c : columns) {
+        qreal y = 0;
+        for (const Glyph& g : c.glyphs) {
+            // A sideways run takes its own length. Everything else takes one cell, a pair of
+            // digits included.
+            const qreal takes = g.placement == Placement::Sideways ? m.advance(g.text) : m.em();
+            if (g.y != y || g.height != takes)
+                return QStringLiteral("%1: at %2, %3 high; expected at %4, %5 high")
+                    .arg(g.text)
+                    .arg(g.y)
+                    .arg(g.height)
+                    .arg(y)
+                    .arg(takes);
+            const bool shifted = g.dx > 0 && g.dy < 0;
+            const bool still = g.dx == 0 && g.dy == 0;
+            if (g.placement == Placement::Moved ? !shifted : !still)
+                return QStringLiteral("%1: shifted by %2, %3").arg(g.text).arg(g.dx).arg(g.dy);
+            y += takes;
+        }
+        if (y > height)
+            return QStringLiteral("%1: %2 long in a column of %3").arg(c.text()).arg(y).arg(height);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestTategaki : public QObject {
@@ -65,6 +95,9 @@
     void columns_data();
     void columns();
     void cellsFollowDownTheColumn();
+    void cellsStartAgainInTheNextColumn();
+    void emptyParagraphIsOneEmptyColumn();
+    void textIsItsParagraphsInTurn();
     void movedMarksGoUpAndRight();
     void pages_data();
     void pages();
@@ -129,6 +162,10 @@
     QTest::newRow("a column keeps one character however the rules fall")
         << "あ」」」" << 1 << "あ|」|」|」"
         << "U|R|R|R";
+    // 15, 10 and 15 make exactly the height of 40. Runs rounded up to whole cells would need 50.
+    QTest::newRow("sideways runs take their own length, not whole cells")
+        << "abcあxyz" << 4 << "abcあxyz"
+        << "SUS";
     QTest::newRow("a sideways run that does not fit moves whole")
         << "あいうabc" << 4 << "あいう|abc"
         << "UUU|S";
@@ -144,9 +181,12 @@
     QFETCH(int, cells);
     FixedMetrics m;
     QString got, placements;
-    describe(breakText(text, m, cells * m.em()), got, placements);
+    const qreal height = cells * m.em();
+    const QList<Column> cols = breakText(text, m, height);
+    describe(cols, got, placements);
     QTEST(got, "columns");
     QTEST(placements, "placements");
+    QCOMPARE(misplaced(cols, m, height), QString());
 }
 
 void TestTategaki::cellsFollowDownTheColumn()
@@ -166,6 +206,48 @@
     QCOMPARE(g[4].y, 45.0);
 }
 
+void TestTategaki::cellsStartAgainInTheNextColumn()
+{
+    FixedMetrics m;
+    // abc would end at 45, so it opens the second column, and え follows it there.
+    const QList<Column> cols = breakText(u"あいうabcえ", m, 40);
+    QCOMPARE(cols.size(), 2);
+    const QList<Glyph>& g = cols[1].glyphs;
+    QCOMPARE(g.size(), 2);
+    QCOMPARE(g[0].y, 0.0);
+    QCOMPARE(g[0].height, 15.0);
+    QCOMPARE(g[1].y, 15.0);
+    QCOMPARE(g[1].height, 10.0);
+}
+
+void TestTategaki::emptyParagraphIsOneEmptyColumn()
+{
+    FixedMetrics m;
+    // describe() gives the same strings for no column and for one empty column, so count them.
+    const QList<Column> cols = breakParagraph(QStringView(), m, 40);
+    QCOMPARE(cols.size(), 1);
+    QVERIFY(cols[0].glyphs.isEmpty());
+}
+
+void TestTategaki::textIsItsParagraphsInTurn()
+{
+    FixedMetrics m;
+    QList<Column> each;
+    for (QStringView p : {QStringView(u"あいうえお"), QStringView(), QStringView(u"12年。")})
+        each += breakParagraph(p, m, 30);
+    const QList<Column> whole = breakText(u"あいうえお\n\n12年。", m, 30);
+    // Two columns, an empty one, and one that 12, 年 and 。 fill to the end.
+    QCOMPARE(each.size(), 4);
+    QCOMPARE(whole.size(), 4);
+    QString eachText, eachPlacements, wholeText, wholePlacements;
+    describe(each, eachText, eachPlacements);
+    describe(whole, wholeText, wholePlacements);
+    QCOMPARE(wholeText, eachText);
+    QCOMPARE(wholePlacements, eachPlacements);
+    QCOMPARE(misplaced(each, m, 30), QString());
+    QCOMPARE(misplaced(whole, m, 30), QString());
+}
+
 void TestTategaki::movedMarksGoUpAndRight()
 {
     FixedMetrics m;
@@ -183,25 +265,34 @@
     // Each line: extent, then flags: p page before, k keep with next, d drop at top.
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QString>("pages"); // page of each line, '-' when left out
+    QTest::addColumn<QString>("starts"); // where each line starts on its page, '-' when left out
 
     // Pages are 10 long (see paginate below). Two lines of 4 make 8, and a third would make 12, so
     // the third line opens page 1.
-    QTest::newRow("fill and go on") << QStringList{"4", "4", "4", "4"} << "0011";
-    QTest::newRow("page break between entries") << QStringList{"2", "2", "2p", "2"} << "0011";
-    QTest::newRow("a break on an empty page adds no page") << QStringList{"2p", "2"} << "00";
+    QTest::newRow("fill and go on") << QStringList{"4", "4", "4", "4"} << "0011" << "0 4 0 4";
+    QTest::newRow("page break between entries")
+        << QStringList{"2", "2", "2p", "2"} << "0011" << "0 2 0 2";
+    QTest::newRow("a break on an empty page adds no page")
+        << QStringList{"2p", "2"} << "00" << "0 2";
     // 7 plus 2 fits in 10. The 2 is kept with the next 2, though, and 11 does not fit, so both go
     // to page 1.
     QTest::newRow("an entry's first line never alone at the foot")
-        << QStringList{"7", "2k", "2"} << "011";
-    QTest::newRow("a chain moves whole") << QStringList{"5", "2k", "2k", "2"} << "0111";
+        << QStringList{"7", "2k", "2"} << "011" << "0 0 2";
+    QTest::newRow("a chain moves whole")
+        << QStringList{"5", "2k", "2k", "2"} << "0111" << "0 0 2 4";
+    // 2+4+4 is exactly a page, so the chain has no reason to move.
+    QTest::newRow("a chain that ends at the foot stays")
+        << QStringList{"2", "4k", "4"} << "000" << "0 2 6";
     // The chain is 4+4+4 = 12, more than a page, so it is not moved. The 2, 4 and 4 fill page 0,
     // and the last 4 goes to page 1.
     QTest::newRow("a chain longer than a page stays")
-        << QStringList{"2", "4k", "4k", "4"} << "0001";
+        << QStringList{"2", "4k", "4k", "4"} << "0001" << "0 2 6 0";
     // The 10 fills page 0, so the 1 marked d would head page 1. It is dropped there, and the 2
     // opens page 1.
     QTest::newRow("space between entries left out at a page's top")
-        << QStringList{"10", "1d", "2"} << "0-1";
+        << QStringList{"10", "1d", "2"} << "0-1" << "0 - 0";
+    QTest::newRow("space between entries takes its room inside a page")
+        << QStringList{"4", "1d", "2"} << "000" << "0 4 5";
 }
 
 void TestTategaki::pages()
@@ -217,10 +308,16 @@
         line.dropAtTop = l.contains(u'd');
         list << line;
     }
+    const QList<Slot> placed = paginate(list, 10);
     QString got;
-    for (const Slot& s : paginate(list, 10))
+    QStringList starts;
+    for (const Slot& s : placed) {
         got += s.page < 0 ? QChar(u'-') : QChar(u'0' + s.page);
+        // A line left out stands nowhere, so its start is not looked at.
+        starts << (s.page < 0 ? QStringLiteral("-") : QString::number(s.start));
+    }
     QTEST(got, "pages");
+    QTEST(starts.join(u' '), "starts");
 }
 
 // No application object is created, so the test slots run without one.
